Bench::look() is hard to follow and risky to change. One function body places the marker, crops the frame, works out the match tolerance, renders, tracks and scores. The knowledge of which patterns each tracker holds is also written twice: once where the constructor adds them, and again as separate arithmetic that turns reported ids back into picture indexes. If the two drift apart, confusions are silently charged to the wrong picture. Please make look() read as a sequence of separate steps and keep that knowledge in one place. Views, frames and outcomes must stay exactly as they are.

The bench exists to say which picture a tracker names for a view with known truth, so the two things it must get right are the geometry of the view and the meaning of a reported id. Today both are worked out inline in Bench::look(), among the rendering calls, and the second also depends on a rule that lives in the constructor.

The id rule is the part that worries me most. The constructor's make lambda takes skip and only, and adds pattern k when k differs from skip and only is negative or equal to k. The tracker numbers patterns 0, 1, 2 and so on in the order they are added, so leaving one out shifts the ids after it. The map lambda in look() undoes that shift with its own parameters, skipped and single, and nothing ties the two together.

A concrete case shows the coupling. In the tracker built without pattern 2, picture 3 is the third pattern added and gets id 2. The present map sees skipped equal to 2 and id 2 at or above it, and returns 3. If someone changed the constructor to leave out a second picture and forgot map, the bench would still run and still report indexes, but they would belong to the wrong pictures.

I therefore want one small record, Roster, that holds skip and only and answers both questions. holds(picture) is the constructor's condition, and pictureOf(id) is the inverse. The constructor asks the first and the scoring asks the second. With pattern 2 left out, pictureOf(2) gives 3, pictureOf(1) gives 1 and any negative id gives -1, as today. For the tracker that has the project marker alone, any non-negative id gives the project's index, again as today.

I considered storing a table of picture indexes beside each tracker when it is built. That would be more general, but Bench has no member to hold it, so its class declaration would have to grow for the sake of two simple cases. The selection can be rebuilt from values look() already has: the view's own picture for the leave-one-out tracker and project_ for the single one. Roster is two ints, so making one per call costs nothing that matters beside rendering a frame.

The calls also read poorly now. track(alone_, alone, -1, true) makes the reader look up what -1 and true stand for, and make(false, -1, project_) has the same problem with two neighbouring ints that are easy to swap. A default Roster means every pattern, and allBut and justOne name the other two selections. The constructor and look() then use the same words for the same tracker.

The geometry comes apart along lines that are already there. The first block turns a View into a pose: focal length, the bounding width of the rolled square, the room left beside it and the call to render::poseAt. It needs only the camera and the view, so it becomes placeMarker. The second block finds the bounds of the projected corners, adds a margin and builds the tile's camera, which becomes tileAround. The loop over the four edges of the true square becomes shortestSide.

I keep the bounds and the camera shift together in tileAround instead of returning a rectangle first. The rectangle has no other reader: x0 and y0 serve only to size the tile and to move the principal point and the distortion centre. Splitting them would add a type and a chance to shift by the wrong corner. Returning a complete MvCameraParam means the caller cannot end up with a half-adjusted one.

The numbers must not move, not even in the last bit, because the frames are deterministic and a different rounding could flip a borderline identification. So I keep each expression and its order of evaluation, as well as the casts around floor and ceil. Take a marker with width_px 64 whose observed corners span x from 100.4 to 164.2 and y from 80 to 144. The margin is 25.6, so x0 is 74, x1 is 190, y0 is 54 and y1 is 170. The tile is 116 by 116 pixels before and after, with the projection and distortion centres moved by 74 and 54.

The tolerance stays in look(), next to the side it comes from, because the side has two uses: it sets the tolerance and it is stored in side_px. With a shortest edge of 62 px the tolerance is 7.44 px, and an edge of 20 px gets the 3 px floor. It is computed once per view and shared by up to three trackers, which remains the case.

Scoring moves into score(), which takes the markers, the truth, the tolerance and the Roster. It fills found, id, confidence and corners from the marker on the truth's square, then counts every other identified marker as stray, with the last one seen kept in stray_id. The handling of a failed mvTrackerProcess must not change: the outcome is reset and side_px is set before the frame is processed, and a failure returns at once. So score() writes into an outcome that track has prepared and does not build a new one.

A few edge cases deserve care. tile_ must still be assigned, because the bench exposes the camera of the last view, so look() stores the result there and refers to it from then on. A missing tracker or a null outcome is still skipped before anything is written. justOne(project_) is built even when the set has no project marker and project_ is -1, but alone_ is null then, so track returns before that Roster is ever asked about an id.

One limit stays as it is. The constructor ignores the result of mvTrackerAddPattern, so a pattern the tracker refuses would shift the later ids, under the present lines and the new ones alike. Correcting that means deciding what a bench with a missing pattern should report, which is a change of results and belongs to separate work. Having the selection in one record should at least make that work easier.

Callers need no change: the benchmark and the guard tests pass a view and one to three Outcome pointers, and look() keeps that signature. A test should pin the id mapping through the public interface. With leave_one_out set, a view of a picture that is then named as another one should report an index other than its own, and with bundled_alone any reported id should equal projectIndex(set). Comparing all fields of the outcomes over a slice of viewGrid with the values from before the change would also confirm that the geometry is untouched.

@@ -26,6 +26,27 @@
 // picture.
 constexpr int kPerPicture = 8 * 4 * 4 * 3 * 3;
 
+// Which pictures' patterns a tracker holds. They are added in the set's order and the tracker
+// numbers them 0, 1, 2, ..., so this record says both which to add and what an id stands for.
+struct Roster {
+    int skip = -1;   // the picture left out, -1 for none
+    int only = -1;   // the one picture held, -1 for no such limit
+
+    bool holds(int picture) const { return picture != skip && (only < 0 || picture == only); }
+
+    // The picture whose pattern has this id in the tracker; -1 for an unknown marker.
+    int pictureOf(int id) const
+    {
+        if (id < 0) return -1;
+        if (only >= 0) return only;
+        // Ids at or above the picture left out are one short: without picture 2, id 2 is picture 3.
+        return skip >= 0 && id >= skip ? id + 1 : id;
+    }
+};
+
+Roster allBut(int picture) { Roster r; r.skip = picture; return r; }
+Roster justOne(int picture) { Roster r; r.only = picture; return r; }
+
 // A well-mixed 32-bit hash of two numbers (for the per-view jitter).
 uint32_t mix(uint32_t a, uint32_t b)
 {
@@ -40,6 +61,59 @@
 
 // Dividing by 2^32 maps 2^31 to 0.5.
 double unit(uint32_t h) { return h / 4294967296.0; }   // [0, 1)
+
+// The marker's pose for view `v` in the whole frame of camera `cam`.
+void placeMarker(const MvCameraParam &cam, const View &v, double trans[3][4])
+{
+    const double f = cam.projection[0][0];
+    const double a = v.roll * M_PI / 180;
+    // Bounding width of a rolled square: 64 px at 45 degrees spans 64 x (0.707 + 0.707), about
+    // 90.5 px.
+    const double extent = v.width_px * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+    // Half the space left beside the marker less 6 px, never negative: 320 wide with extent 90.5
+    // leaves 108.75 px.
+    const double room_x = std::max(0.0, (kW - extent) / 2 - 6), room_y = std::max(0.0, (kH - extent) / 2 - 6);
+    // The distance f x 80 / width_px makes the marker appear width_px pixels wide when face-on.
+    render::poseAt(cam, (kW - 1) / 2.0 + v.du * room_x, (kH - 1) / 2.0 + v.dv * room_y, f * kSideMm / v.width_px,
+                   v.tilt, v.roll, trans);
+}
+
+// The camera of the tile around the marker's true corners in the whole frame: the corners and a
+// margin, cut at the frame's edges.
+MvCameraParam tileAround(const MvCameraParam &cam, const render::Truth &whole, double width_px)
+{
+    double lo_x = 1e300, lo_y = 1e300, hi_x = -1e300, hi_y = -1e300;
+    for (int k = 0; k < 4; k++) {
+        lo_x = std::min(lo_x, whole.observed[k][0]);
+        hi_x = std::max(hi_x, whole.observed[k][0]);
+        lo_y = std::min(lo_y, whole.observed[k][1]);
+        hi_y = std::max(hi_y, whole.observed[k][1]);
+    }
+    // At least 24 px around the corners, or 40% of the width: 48 px for a 120 px marker.
+    const double margin = std::max(24.0, 0.4 * width_px);
+    const int x0 = std::max(0, (int)std::floor(lo_x - margin)), y0 = std::max(0, (int)std::floor(lo_y - margin));
+    const int x1 = std::min(kW, (int)std::ceil(hi_x + margin)), y1 = std::min(kH, (int)std::ceil(hi_y + margin));
+    MvCameraParam tile = cam;
+    tile.xsize = x1 - x0;
+    tile.ysize = y1 - y0;
+    // Moving the principal point and distortion centre by the tile's origin keeps the same lens
+    // with pixels counted from the tile's corner.
+    tile.projection[0][2] -= x0;
+    tile.projection[1][2] -= y0;
+    tile.distortion[0] -= x0;
+    tile.distortion[1] -= y0;
+    return tile;
+}
+
+// The shortest edge of the true square, in ideal pixels.
+double shortestSide(const render::Truth &t)
+{
+    double side = 1e300;
+    for (int k = 0; k < 4; k++)
+        side = std::min(side, std::hypot(t.ideal[(k + 1) % 4][0] - t.ideal[k][0],
+                                         t.ideal[(k + 1) % 4][1] - t.ideal[k][1]));
+    return side;
+}
 
 // The reported marker lying on the truth's square (any turn), or -1.
 int on_truth(const MvTrackerMarker *m, int n, const render::Truth &t, double tol)
@@ -57,6 +131,26 @@
             if (all) return i;
         }
     return -1;
+}
+
+// Enters the `n` markers reported by a tracker holding `roster` into *out, ids as picture indexes.
+void score(const MvTrackerMarker *m, int n, const render::Truth &t, double tol, const Roster &roster, Outcome *out)
+{
+    const int hit = on_truth(m, n, t, tol);
+    if (hit >= 0) {
+        out->found = true;
+        out->id = roster.pictureOf(m[hit].id);
+        out->confidence = m[hit].confidence;
+        std::memcpy(out->corners, m[hit].cornersIdeal, sizeof out->corners);
+    }
+    // Every other identified marker counts as stray; stray_id and stray_confidence hold the last
+    // one seen.
+    for (int i = 0; i < n; i++)
+        if (i != hit && m[i].id >= 0) {
+            out->stray++;
+            out->stray_id = roster.pictureOf(m[i].id);
+            out->stray_confidence = m[i].confidence;
+        }
 }
 
 void on_note(void *user, const char *message)
@@ -140,21 +234,21 @@
     : set_(set), cam_(render::bundledCamera(kW, kH)), project_(projectIndex(set))
 {
     for (const Picture &p : set) markers_.push_back(render::makeMarker(p.picture, 256));
-    // Builds one tracker on the bundled camera: `skip` leaves out that pattern index, a
-    // non-negative `only` keeps just that one; if creation fails no patterns are added.
-    auto make = [&](bool notes, int skip, int only) {
+    // Builds one tracker on the bundled camera with the patterns `roster` holds; if creation
+    // fails no patterns are added.
+    auto make = [&](bool notes, const Roster &roster) {
         MvTracker *t = nullptr;
         if (mvTrackerCreate(&cam_, &opt.settings, &t, nullptr) != MV_ERROR_NONE) return t;
         // Only the tracker with every pattern sends its messages into notes_.
         if (notes) mvTrackerSetMessageCallback(t, on_note, &notes_);
         for (size_t k = 0; k < patterns.size(); k++)
-            if ((int)k != skip && (only < 0 || (int)k == only)) mvTrackerAddPattern(t, patterns[k], kSideMm, nullptr);
+            if (roster.holds((int)k)) mvTrackerAddPattern(t, patterns[k], kSideMm, nullptr);
         return t;
     };
-    all_ = make(true, -1, -1);
+    all_ = make(true, Roster());
     if (opt.leave_one_out)
-        for (size_t k = 0; k < patterns.size(); k++) without_.push_back(make(false, (int)k, -1));
-    if (opt.bundled_alone && project_ >= 0) alone_ = make(false, -1, project_);
+        for (size_t k = 0; k < patterns.size(); k++) without_.push_back(make(false, allBut((int)k)));
+    if (opt.bundled_alone && project_ >= 0) alone_ = make(false, justOne(project_));
 }
 
 Bench::~Bench()
@@ -166,43 +260,14 @@
 
 void Bench::look(const View &v, Outcome *all, Outcome *without, Outcome *alone)
 {
-    const double f = cam_.projection[0][0];
-    const double a = v.roll * M_PI / 180;
-    // Bounding width of a rolled square: 64 px at 45 degrees spans 64 x (0.707 + 0.707), about
-    // 90.5 px.
-    const double extent = v.width_px * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
-    // Half the space left beside the marker less 6 px, never negative: 320 wide with extent 90.5
-    // leaves 108.75 px.
-    const double room_x = std::max(0.0, (kW - extent) / 2 - 6), room_y = std::max(0.0, (kH - extent) / 2 - 6);
     double trans[3][4];
-    // The distance f x 80 / width_px makes the marker appear width_px pixels wide when face-on.
-    render::poseAt(cam_, (kW - 1) / 2.0 + v.du * room_x, (kH - 1) / 2.0 + v.dv * room_y, f * kSideMm / v.width_px,
-                   v.tilt, v.roll, trans);
+    placeMarker(cam_, v, trans);
     // Only a tile of the frame around the marker is rendered and tracked:
     // the full frame's camera cropped (same focal length, principal point
     // and distortion centre moved), so the views cost a fraction.
     const render::Truth whole = render::projectCorners(kSideMm, trans, cam_);
-    double lo_x = 1e300, lo_y = 1e300, hi_x = -1e300, hi_y = -1e300;
-    for (int k = 0; k < 4; k++) {
-        lo_x = std::min(lo_x, whole.observed[k][0]);
-        hi_x = std::max(hi_x, whole.observed[k][0]);
-        lo_y = std::min(lo_y, whole.observed[k][1]);
-        hi_y = std::max(hi_y, whole.observed[k][1]);
-    }
-    // At least 24 px around the corners, or 40% of the width: 48 px for a 120 px marker.
-    const double margin = std::max(24.0, 0.4 * v.width_px);
-    const int x0 = std::max(0, (int)std::floor(lo_x - margin)), y0 = std::max(0, (int)std::floor(lo_y - margin));
-    const int x1 = std::min(kW, (int)std::ceil(hi_x + margin)), y1 = std::min(kH, (int)std::ceil(hi_y + margin));
-    MvCameraParam &tile = tile_;
-    tile = cam_;
-    tile.xsize = x1 - x0;
-    tile.ysize = y1 - y0;
-    // Moving the principal point and distortion centre by the tile's origin keeps the same lens
-    // with pixels counted from the tile's corner.
-    tile.projection[0][2] -= x0;
-    tile.projection[1][2] -= y0;
-    tile.distortion[0] -= x0;
-    tile.distortion[1] -= y0;
+    tile_ = tileAround(cam_, whole, v.width_px);
+    const MvCameraParam &tile = tile_;
 
     render::Options opt;
     opt.background = v.background;
@@ -214,14 +279,11 @@
     const render::Truth truth = render::renderFrame(markers_[v.picture], kSideMm, trans, tile, opt, &frame);
     // The shortest edge of the true square in ideal pixels sets the match tolerance: a 40 px edge
     // gives 4.8 px, and edges of 25 px or less get the 3 px floor.
-    double side = 1e300;
-    for (int k = 0; k < 4; k++)
-        side = std::min(side, std::hypot(truth.ideal[(k + 1) % 4][0] - truth.ideal[k][0],
-                                         truth.ideal[(k + 1) % 4][1] - truth.ideal[k][1]));
+    const double side = shortestSide(truth);
     const double tol = std::max(3.0, 0.12 * side);
 
-    // `map` turns the tracker's pattern id into the picture's index.
-    auto track = [&](MvTracker *t, Outcome *out, int skipped, bool single) {
+    // `roster` is the one the tracker was built with.
+    auto track = [&](MvTracker *t, const Roster &roster, Outcome *out) {
         // A missing tracker or outcome is skipped; otherwise the outcome is reset, so a failed
         // process call leaves only side_px set.
         if (t == nullptr || out == nullptr) return;
@@ -234,29 +296,11 @@
         if (mvTrackerProcess(t, frame.pixels.data(), frame.width, frame.height, frame.width * 4, MV_PIXEL_RGBA, &m,
                              &n) != MV_ERROR_NONE)
             return;
-        // A single-pattern tracker knows only the project marker, so any id maps to it; one
-        // without pattern `skipped` shifts ids at or above it up by one (skipped 2, id 2 gives
-        // picture 3); negative ids stay -1.
-        auto map = [&](int id) { return id < 0 ? -1 : single ? project_ : skipped >= 0 && id >= skipped ? id + 1 : id; };
-        const int hit = on_truth(m, n, truth, tol);
-        if (hit >= 0) {
-            out->found = true;
-            out->id = map(m[hit].id);
-            out->confidence = m[hit].confidence;
-            std::memcpy(out->corners, m[hit].cornersIdeal, sizeof out->corners);
-        }
-        // Every other identified marker counts as stray; stray_id and stray_confidence hold the
-        // last one seen.
-        for (int i = 0; i < n; i++)
-            if (i != hit && m[i].id >= 0) {
-                out->stray++;
-                out->stray_id = map(m[i].id);
-                out->stray_confidence = m[i].confidence;
-            }
+        score(m, n, truth, tol, roster, out);
     };
-    track(all_, all, -1, false);
-    if (!without_.empty()) track(without_[v.picture], without, v.picture, false);
-    track(alone_, alone, -1, true);
+    track(all_, Roster(), all);
+    if (!without_.empty()) track(without_[v.picture], allBut(v.picture), without);
+    track(alone_, justOne(project_), alone);
 }
 
 }  // namespace confusion
